The pedal hint test passes on behaviour it is meant to rule out. Both hints could be lit together throughout the race and the "in turn" counts would still hold. During the countdown only the left hint is checked, and only at one instant. After the player has pedalled in turn, one look three seconds later cannot tell a steady hint from one that is still alternating, and only the left side is ever expected. Make the test fail in those situations, and have it cover the right half being next too, so a broken hint cannot slip through.

The test promises three things about the pedal hints: nothing is lit during the countdown, the hints light in turn once the race is on, and after the player has pedalled in turn they point at the half to press next. The present checks cover each promise only in part, because they read the two hints separately and mostly at single instants. A hint that misbehaves in quite obvious ways would still pass.

The middle promise has the clearest hole. The loop takes 40 samples, 0.1 s apart, and adds each hint's `activeSelf()` to its own counter, then expects both counters to be above 10. Suppose both hints light up when the race starts and stay lit. Then `leftLit` and `rightLit` both reach 40 and the test passes, although nothing happens in turn. The counters never look at the two hints in the same sample, and that relation is what "in turn" means.

The last promise has a similar problem in time. After the strokes S, C, S, C the test runs three seconds and looks once, expecting left on and right off. A hint that ignores the strokes and goes on switching every half second shows exactly that in about half of all instants, so whether the fault is caught depends on where in the cycle the look falls. The expected side is also always the left one, so a hint that sticks on the left after any pedalling passes as well.

I want one reading that describes both hints at once: a small helper, `lit()`, that returns "left", "right", "both" or "none". Comparing strings fits the assertions already here, which compare key names the same way, and a failure then says what was on screen instead of only that a bool was wrong. The alternative is to add a second `activeSelf()` expectation beside each existing one, but that repeats the pair everywhere and still leaves the counters counting a doubly lit sample for both sides.

With that reading, the race loop rejects "both" in every sample and counts a side only when it is alone. In the example where both hints stay lit, all 40 samples now fail the "both" expectation and the two counters end at 0, so the count checks fail too. I leave "none" permitted here, because a short dark gap between the two sides would still be lighting in turn and the test's wording does not forbid it. The thresholds of 10 stay as they are.

For the pointing phase, `expectPointingAt` runs one second and then takes 20 samples 0.1 s apart, so its last look comes about three seconds after the strokes, much like the present single look. With the half-second switching from above, those samples span several switches, and the ones showing the other side fail. After the left side holds, one more tap of S makes the right half next, and the same check runs for "right". A hint stuck on the left fails there. This assumes that the hint points within about a second of the strokes, not only three seconds later, which is what the test's name suggests but probably deserves a look when it first runs.

The countdown needs care with its timing. It lasts four seconds in the race flow, so I sample "none" at the first frame and then every half second up to 2.5 s, well short of its end. I then run the remaining 2 s, so the race phase still starts at about the 4.5 s used today. Sampling right up to the fourth second would tie the test to the exact frame on which the race begins, which is not its concern. Both halves are covered, where only the left one is now.

Nothing outside this test has to change, and the key name checks for "S" and "C" stay as they are. The extra stroke and its check add roughly three simulated seconds. During that time the bicycle is left almost to itself, as it already is while the hints alternate, so I expect no fall to interfere.

@@ -235,30 +235,52 @@
     static std::string keyOn(const char* side) {
         return hint(side).transform().find("Key")->gameObject().getComponent<engine::ui::Text>()->text();
     }
+    /// Which hint is alight in this frame: "left", "right", "both" or "none".
+    static std::string lit() {
+        const bool left = hint("pedalHintLeft").activeSelf();
+        const bool right = hint("pedalHintRight").activeSelf();
+        if (left && right) return "both";
+        return left ? "left" : right ? "right" : "none";
+    }
     void tap(engine::Key k) {
         engine.input().injectKey(k, true);
         runSeconds(0.05f);
         engine.input().injectKey(k, false);
         runSeconds(0.05f);
     }
+    /// Only `side` is alight, and it stays so: sampled for two seconds, as one look could
+    /// fall on the right moment of hints that still alternate.
+    void expectPointingAt(const std::string& side) {
+        runSeconds(1.f);
+        for (int i = 0; i < 20; ++i) {
+            runSeconds(0.1f);
+            EXPECT_EQ(lit(), side) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(PedalHintTest, TheHintsNameTheBoundKeysAndLightInTurnUntilThePlayerPedalsInTurn) {
     engine.frame(1.f / 60.f);
     EXPECT_EQ(keyOn("pedalHintLeft"), "S");
     EXPECT_EQ(keyOn("pedalHintRight"), "C");
-    EXPECT_FALSE(hint("pedalHintLeft").activeSelf());  // nothing during the countdown
-    runSeconds(4.5f);
+    for (int i = 0; i < 5; ++i) {  // nothing during the countdown
+        EXPECT_EQ(lit(), "none") << "countdown sample " << i;
+        runSeconds(0.5f);
+    }
+    EXPECT_EQ(lit(), "none");
+    runSeconds(2.f);  // the countdown is over
     int leftLit = 0, rightLit = 0;
     for (int i = 0; i < 40; ++i) {
         runSeconds(0.1f);
-        leftLit += hint("pedalHintLeft").activeSelf();
-        rightLit += hint("pedalHintRight").activeSelf();
+        const std::string now = lit();
+        EXPECT_NE(now, "both") << "race sample " << i;
+        leftLit += now == "left";
+        rightLit += now == "right";
     }
     EXPECT_GT(leftLit, 10);
     EXPECT_GT(rightLit, 10);
     for (engine::Key k : {engine::Key::S, engine::Key::C, engine::Key::S, engine::Key::C}) tap(k);
-    runSeconds(3.f);  // no more alternating: the left half is the one to press next
-    EXPECT_TRUE(hint("pedalHintLeft").activeSelf());
-    EXPECT_FALSE(hint("pedalHintRight").activeSelf());
-}
+    expectPointingAt("left");  // no more alternating: the left half is the one to press next
+    tap(engine::Key::S);
+    expectPointingAt("right");  // and after a left stroke, the right half
+}
